The host mishandles a tab whose start overlaps with an end. If the browser goes, or the host is destroyed, while a tab is still attaching, that tab is passed over. It may never raise its quit, so run() can wait for ever, and its events may still be routed to a loop that has ended. If a page arrives for a target id the host still holds, the old tab is destroyed under the host's lock, and its late quit can retire the new tab. Every tab that gets a sink should receive its quit and be ended in order in these cases.

The host keeps one TabThread per target id in tabs_. onPage puts the entry there on the host loop with an empty tab member, then posts a task to the new tab's loop. That task calls ChromiumTab::attach and only afterwards stores the result in raw->tab under mutex_. So there is a window, as long as the attach takes, in which the entry exists but its tab is null. The code that ends tabs treats that null as if there were nothing to tell, and this is the root of the first two problems.

The closed handler in start shows the first problem. It sets browserGone_, copies the non-null tab pointers into a vector, and calls browserClosed on each of them. Take one page with target id T1 that is still attaching when the pipe closes. The vector is empty, so no tab is told. T1 stays in tabs_, and it is removed only by a retire that follows its quit. Unless the tab learns of the closing some other way, that quit never comes, and run() waits for ever, because finished_ stands for the browser being gone and every tab having quit.

The destructor has the same gap with a different consequence. It reads t->tab, skips browserClosed when it is null, and goes on to endThread. There the pointer is read again, still null, so clearSessionHandler is skipped as well. The attach on the loop then completes and has its session routed to that loop, and nothing in endThread undoes this. The comment in endThread says that no event may be posted to the loop after it has ended, and setSessionHandler requires the same of its executor. The tab that is attaching breaks that rule.

This is not a far-fetched moment for the destructor. It stops the host loop first, and stopping a TaskLoop still runs the tasks already posted. An onPage waiting in that queue therefore runs during the stop and creates a tab whose attach has barely begun when the destructor reaches it.

The third problem is in onPage itself. The assignment to tabs_[page.targetId] silently replaces an entry that is already there. The old unique_ptr is released inside the block that holds mutex_, so the old TabThread is destroyed there: first its tab member, on the host's thread, and then its loop, which joins its thread. If the old loop is at that moment about to take mutex_ to store its tab, the join waits for a thread that waits for the lock, and both stop for good.

Even without that deadlock, the replacement goes wrong later. The sink posts retire with the target id alone when quit arrives. Say T1 was attached in session S1, has raised quit, and its retire is queued behind an onPage for T1 in session S2. The onPage stores the S2 entry, then the queued retire finds T1 in the map and ends the S2 tab, which never quit. I expect a second attachment to the same target to be rare, but nothing in these lines rules it out.

For the null window, I considered checking browserGone_ in the attach task after the tab has been stored. That would serve the closed handler, but not the destructor: by then endThread may have posted its clean-up and begun to stop the loop, so a quit asked for at that point comes after the sink has gone, or is dropped. The simpler way is to use the order of the loop. A task posted to the tab's loop after the attach task and before endThread's clean-up always finds the tab set, because tasks run in the order they were posted and the host loop posted the attach first.

So a small file-local function, postBrowserClosed, posts a task that reads the tab on its own loop and calls browserClosed. The closed handler uses it for every entry in tabs_, under the lock, since posting does not run anything inline. With the T1 example, the new handler posts one task to T1's loop. The attach finishes, the sink is set, the posted task calls browserClosed, quit reaches the sink, and retire removes the entry, after which finishIfDone can let run() return. A tab that had already attached gets the same call as today, only from its own thread.

endThread needs a second thing: it must not read t.tab until the attach has run. A helper, waitForPostedTasks, posts a marker and waits for it through a promise. Putting it at the top of endThread covers every path that ends a tab. It also settles the order of quit in the destructor. browserClosed has already been called when the wait returns, so a quit it posts is ahead of the task that drops the sink. The wait adds no new kind of blocking, since endThread joins the same thread a few lines later anyway. It must not run on the tab's own thread, but that already holds for the destruction of a TaskLoop.

The posted task captures a reference to the tab member, so its lifetime matters. The TabThread lives behind a unique_ptr, which keeps its address stable while the map changes, and endThread stops the loop before the owner lets go. The stop runs the tasks already posted, so none of them outlives the member. A task that comes after the clean-up finds a null pointer and does nothing. Asking twice is harmless, because browserClosed raises quit only once.

For a repeated target id, onPage takes the old entry out with std::exchange and ends it after the lock is released: it asks for the quit, calls endThread, and only then posts the new tab's attach. That keeps the old tab's events ahead of the new tab's start. I prefer this to keying the map by session id, because the header describes tabs_ as keyed by target id and retire takes a target id, and neither should change.

The late retire then needs to know which tab it speaks for. The session id is the right mark, since two attachments to one target share the target id but not the session. A raw TabThread pointer would be weaker, because a freed address can be reused. With the S1 and S2 example, the posted task now finds the entry for T1, sees either a null tab or one in S2, and returns, so the S2 tab stays. When the S1 tab is still the current one, the sessions match and retire runs as it does now.

The visible interface does not change: openTab, hasFocus, run and stop keep their signatures and meaning. What a caller can notice is that a tab caught while attaching now gets its quit through the sink that onTab_ returned, and that the destructor waits for that attach to finish before it clears the routing. Once the client is closed, its pending and later commands fail at once, so that wait should be short, though a slow onTab_ callback would lengthen it just as it already lengthens the join.

A test should destroy the host right after start has returned and check that each tab handed to the callback receives exactly one quit before its sink goes. A second test should kill the browser at the same early moment and check that run() returns. Both depend on timing, so repeating them several times is worthwhile. The case of one target attached twice is harder to provoke with a live browser. If it can be arranged by detaching and attaching again through the client, the test should check that the old sink gets its quit and that the new tab still delivers events afterwards.

@@ -1,6 +1,37 @@
 #include "host/browser/browser_host.h"
 
+#include <future>
+#include <utility>
+
 namespace dialora {
+
+namespace {
+
+// Tells the tab that lives on `loop` that the browser has gone, so that it raises its quit. `tab`
+// is read on the loop, after the tasks posted before: a tab that is still attaching is told as
+// soon as it is there.
+// REQUIRES: `tab` is written on the loop only and outlives the loop's tasks.
+void postBrowserClosed(TaskLoop& loop, const std::shared_ptr<ChromiumTab>& tab) {
+  loop.post([&tab] {
+    if (tab) tab->browserClosed();
+  });
+}
+
+// Waits until `loop` has run the tasks posted to it before this call.
+// REQUIRES: not called on the loop's own thread.
+void waitForPostedTasks(TaskLoop& loop) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  if (loop.post([reached] { reached->set_value(); })) done.wait();
+}
+
+// Whether `tab` is the one attached to `page` in this very session. The target id alone does not
+// tell: the same target may be attached again, in a new session.
+bool isAttachedTo(const std::shared_ptr<ChromiumTab>& tab, const PageTarget& page) {
+  return tab && tab->sessionId() == page.sessionId;
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserHost> BrowserHost::start(const ChromiumOptions& options, TabStarted onTab,
                                                 std::string* error) {
@@ -9,14 +40,12 @@
   std::unique_ptr<BrowserHost> host(new BrowserHost(client, std::move(onTab), options.headless));
   BrowserHost* raw = host.get();
   client->setClosedHandler(host->loop_.executor(), [raw] {
-    std::vector<std::shared_ptr<ChromiumTab>> tabs;
     {
       std::lock_guard lock(raw->mutex_);
       raw->browserGone_ = true;
-      for (auto& [id, t] : raw->tabs_)
-        if (t->tab) tabs.push_back(t->tab);
+      // Every tab, also one that is still attaching: run() waits for the quit of each.
+      for (auto& [id, t] : raw->tabs_) postBrowserClosed(t->loop, t->tab);
     }
-    for (auto& tab : tabs) tab->browserClosed();
     raw->finishIfDone();
   });
   if (!client->watchPages(host->loop_.executor(),
@@ -40,18 +69,18 @@
     tabs.swap(tabs_);
   }
   for (auto& [id, t] : tabs) {
-    // Let the tab raise its quit (once, whoever asks first) and drop it, then end its loop.
-    std::shared_ptr<ChromiumTab> tab;
-    {
-      std::lock_guard lock(mutex_);
-      tab = t->tab;
-    }
-    if (tab) tab->browserClosed();
+    // Let the tab raise its quit (once, whoever asks first) and drop it, then end its loop. The
+    // tab may still be attaching: the host's loop ran its last onPage only just now.
+    postBrowserClosed(t->loop, t->tab);
     endThread(*t);
   }
 }
 
 void BrowserHost::endThread(TabThread& t) {
+  // A tab that is still attaching is not in t.tab yet, and its routing would be missed below: let
+  // the attach finish first. A quit asked for before this call is then also ahead of the task
+  // that drops the sink.
+  waitForPostedTasks(t.loop);
   std::shared_ptr<ChromiumTab> tab;
   {
     std::lock_guard lock(mutex_);
@@ -72,10 +101,16 @@
 void BrowserHost::onPage(const PageTarget& page) {
   auto t = std::make_unique<TabThread>();
   TabThread* raw = t.get();
+  std::unique_ptr<TabThread> previous;  // an earlier tab of the same target, not retired yet
   {
     std::lock_guard lock(mutex_);
     if (browserGone_) return;
-    tabs_[page.targetId] = std::move(t);
+    previous = std::exchange(tabs_[page.targetId], std::move(t));
+  }
+  if (previous) {
+    // End it before the new tab starts, and without the lock, which its loop may be waiting for.
+    postBrowserClosed(previous->loop, previous->tab);
+    endThread(*previous);
   }
   raw->loop.post([this, raw, page] {
     std::shared_ptr<ChromiumTab> tab = ChromiumTab::attach(client_, page, raw->loop, nullptr);
@@ -85,10 +120,19 @@
       raw->tab = tab;
     }
     BrowserTab::EventSink sink = onTab_ ? onTab_(tab) : nullptr;
-    std::string targetId = page.targetId;
-    tab->setSink([this, sink, targetId](const BrowserEvent& event) {
+    tab->setSink([this, sink, page](const BrowserEvent& event) {
       if (sink) sink(event);
-      if (event.kind == BrowserEventKind::quit) loop_.post([this, targetId] { retire(targetId); });
+      if (event.kind != BrowserEventKind::quit) return;
+      loop_.post([this, page] {
+        {
+          // onPage may have ended this tab already and put a new one of the same target in its
+          // place; that one has not quit.
+          std::lock_guard lock(mutex_);
+          auto it = tabs_.find(page.targetId);
+          if (it == tabs_.end() || !isAttachedTo(it->second->tab, page)) return;
+        }
+        retire(page.targetId);
+      });
     });
   });
 }
